When a window gets its renderer, the program says nothing about how it was picked. If the accelerated renderer cannot be made, or `auto` drops it because it draws on the CPU, the user just ends up on SDL's software renderer, and SDL's reason for a failure can be lost. A slow picture is therefore hard to explain. Please have SDL's log, at its default level, say which renderer a window got, under which preference, and why an accelerated one was refused or could not be identified. Which renderer gets picked must not change.

`CreateWindowRenderer` can reach the software renderer by three routes: the preference asks for it, the accelerated renderer cannot be created, or the preference is `Auto` and `cpuRasteriser` is true. The present code takes all three in silence. The returned `RendererChoice` holds the final name and the string of the accelerated renderer that was tried, but nobody sees these on a user's machine unless a caller prints them.

The failed creation is the worst of the three. When `SDL_CreateRenderer` with `SDL_RENDERER_ACCELERATED` returns `nullptr`, the function goes on to the software attempt, and SDL keeps a single current error per thread. Any later SDL call that fails may overwrite the reason. If the software attempt succeeds, the caller has no cause to look at `SDL_GetError` at all. The error therefore has to be logged directly after the accelerated call, before the code that works out the name and the GL string.

The helpers hide a second kind of problem. `GlRendererString` returns `""` for a back end that is not OpenGL, which is normal, but also when there is no current context, when `glGetString` cannot be found, and when `glGetString` returns null. The last three mean that an OpenGL renderer could not be identified. The program's tests expect `IsSoftwareRasteriser("")` to be false, so under `Auto` an unidentified rasteriser is probably kept as if it were a GPU. I split the normal case from the three abnormal ones and give each abnormal one a warning with its own cause. `NameOf` gets the same treatment: a null renderer stays quiet, while a failing `SDL_GetRendererInfo` is logged with SDL's error.

For the output I use SDL's own log functions, because this code already depends on SDL and they need no new header. Writing to `stderr` directly would also work, but then nobody could filter by priority or redirect the text through SDL. I choose the application category because SDL prints it from Info upwards by default, whereas messages of that level in its render category are hidden unless someone raises the verbosity. A diagnosis that has to be switched on first would miss the user who only notices that the picture is slow.

Another option would be to add a reason field to `RendererChoice` and let the caller print it. That means a change to the struct's declaration and to each caller that wants the text, and the intermediate warnings from the helpers would still need a path outwards. Logging where each fact is known is smaller and leaves the returned value as it is.

Take preference `Auto` with an accelerated renderer named `opengl` whose string is `softpipe`, which the program's tests count as a software rasteriser. Today that renderer is destroyed, the software one is made, and nothing is printed. With the new code the log first says `renderer: 'opengl' on 'softpipe' draws on the CPU; trying SDL's software one`. If SDL names the replacement `software`, the next line is `renderer: using 'software' (preference auto, accelerated one tried: 'softpipe')`.

Now take preference `Accelerated` on a machine where SDL cannot create such a renderer. Today the user gets the software renderer despite the explicit request, again without a word. With the new code a warning starting `renderer: no accelerated renderer:` carries SDL's error text, and the summary then reads `renderer: using 'software' (preference accelerated, accelerated one tried: '')`. I put the names in quotes so that an empty value is visibly empty. The preference is printed as a lower-case word, so that it matches the values a user writes in `DAZOZI_RENDERER`.

`SoftwareRenderer` has one more silent outcome. Its comment says that an environment setting of the framebuffer acceleration hint still wins, and in that case `SDL_SetHint` returns false, which the present code ignores. The software pixels may then go through a GL texture after all, which is exactly what the function tries to avoid. I log the hint's name and the value that stays in force. `SDL_GetHint` can return null, so I replace null with an empty string before formatting. The hint may already be `0` in the environment, and the line is harmless then, because it only states the value.

The summary belongs in one helper, `LogChoice`, since the function has two return points and both need the same wording. If no renderer exists at all, the helper logs an error with the preference and `SDL_GetError()` instead of a summary. Callers are told to consult `SDL_GetError` on failure, so that value must survive. SDL's log functions should not set the error themselves, and `NameOf` returns for a null renderer before it makes any SDL call.

The conditions that decide the renderer keep their meaning, as do the two creation calls and the destruction of the dropped renderer. What a user does notice is at least one log line for each call. `Window.cpp` calls the function in two places, so a window whose renderer is made again probably logs its summary again, which is useful because the second result can differ from the first.

For tests, the log text itself is awkward to pin down, because most of it depends on the machine's drivers. A test could install a function with `SDL_LogSetOutputFunction`, call `CreateWindowRenderer` with `RendererPreference::Software` on a hidden window, and check that the last message contains `preference software`. The existing checks on `ParseRendererPreference` and `IsSoftwareRasteriser` are unaffected, since neither function takes part in the logging.

@@ -12,6 +12,23 @@
 
 constexpr unsigned kGlRenderer = 0x1F01; // GL_RENDERER
 
+// SDL prints this category from Info up by default; it hides Info in its render category.
+constexpr int kLog = SDL_LOG_CATEGORY_APPLICATION;
+
+const char* PreferenceName(RendererPreference preference) {
+    switch (preference) {
+    case RendererPreference::Auto:
+        return "auto";
+    case RendererPreference::Software:
+        return "software";
+    case RendererPreference::Accelerated:
+        return "accelerated";
+    case RendererPreference::Invalid:
+        return "invalid";
+    }
+    return "unknown";
+}
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -21,30 +38,57 @@
 
 std::string NameOf(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
-    if (renderer == nullptr || SDL_GetRendererInfo(renderer, &info) != 0 || info.name == nullptr)
+    if (renderer == nullptr)
         return "";
-    return info.name;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        SDL_LogWarn(kLog, "renderer: SDL_GetRendererInfo failed: %s", SDL_GetError());
+        return "";
+    }
+    return info.name != nullptr ? info.name : "";
 }
 
 // The renderer string of the GL context SDL just made current for an OpenGL or OpenGL ES
 // renderer; "" for the other back ends.
 std::string GlRendererString(const std::string& sdlName) {
-    if (sdlName.rfind("opengl", 0) != 0 || SDL_GL_GetCurrentContext() == nullptr)
+    if (sdlName.rfind("opengl", 0) != 0)
         return "";
+    if (SDL_GL_GetCurrentContext() == nullptr) {
+        SDL_LogWarn(kLog, "renderer: no GL_RENDERER from '%s': no current GL context",
+                    sdlName.c_str());
+        return "";
+    }
     using GetString = const unsigned char*(SDLCALL*)(unsigned);
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-    if (getString == nullptr)
+    const unsigned char* text = getString != nullptr ? getString(kGlRenderer) : nullptr;
+    if (text == nullptr) {
+        SDL_LogWarn(kLog, "renderer: no GL_RENDERER from '%s': %s", sdlName.c_str(),
+                    getString == nullptr ? "glGetString not found" : "glGetString returned null");
         return "";
-    const unsigned char* text = getString(kGlRenderer);
-    return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+    }
+    return reinterpret_cast<const char*>(text);
 }
 
 SDL_Renderer* SoftwareRenderer(SDL_Window* window) {
     // SDL would otherwise show the software renderer's pixels through a GL texture, on the very
     // rasteriser we are avoiding; X11 and Wayland can take the pixels directly. An environment
     // setting of the same hint still wins.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    if (!SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0")) {
+        const char* kept = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+        SDL_LogInfo(kLog, "renderer: %s stays at '%s'", SDL_HINT_FRAMEBUFFER_ACCELERATION,
+                    kept != nullptr ? kept : "");
+    }
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// The outcome in one line: what the window got, or SDL's error when it got nothing.
+void LogChoice(const RendererChoice& choice, RendererPreference preference) {
+    if (choice.renderer == nullptr) {
+        SDL_LogError(kLog, "renderer: none (preference %s): %s", PreferenceName(preference),
+                     SDL_GetError());
+        return;
+    }
+    SDL_LogInfo(kLog, "renderer: using '%s' (preference %s, accelerated one tried: '%s')",
+                choice.name.c_str(), PreferenceName(preference), choice.glRenderer.c_str());
 }
 
 } // namespace
@@ -86,6 +130,9 @@
     RendererChoice choice;
     if (preference != RendererPreference::Software) {
         choice.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+        // Logged at once: a later SDL call may replace the error.
+        if (choice.renderer == nullptr)
+            SDL_LogWarn(kLog, "renderer: no accelerated renderer: %s", SDL_GetError());
         choice.name = NameOf(choice.renderer);
         choice.glRenderer = GlRendererString(choice.name);
         if (choice.glRenderer.empty())
@@ -94,13 +141,19 @@
         // software renderer, and holds fewer bodies at 60 frames per second.
         const bool cpuRasteriser = IsSoftwareRasteriser(choice.glRenderer);
         if (choice.renderer != nullptr &&
-            !(preference == RendererPreference::Auto && cpuRasteriser))
+            !(preference == RendererPreference::Auto && cpuRasteriser)) {
+            LogChoice(choice, preference);
             return choice;
-        if (choice.renderer != nullptr)
+        }
+        if (choice.renderer != nullptr) {
+            SDL_LogInfo(kLog, "renderer: '%s' on '%s' draws on the CPU; trying SDL's software one",
+                        choice.name.c_str(), choice.glRenderer.c_str());
             SDL_DestroyRenderer(choice.renderer);
+        }
         choice.renderer = nullptr;
     }
     choice.renderer = SoftwareRenderer(window);
     choice.name = NameOf(choice.renderer);
+    LogChoice(choice, preference);
     return choice;
 }
